Several checks in the air tests accept results that are plainly wrong. The tolerance on transmitted light at the horizon is far larger than the blue light expected there. A white disc passes as the Moon at the horizon, and a bluish one passes at 20 or 40 degrees. The Moon's height is only computed at its mean distance. The flattening may be negative high up, or jump just below the horizon. The air over the globe is compared at three vertices, one of them with the wrong height. Tighten these checks so that such errors fail, without loosening any existing check.

These tests compare the air code with published formulas, so their value depends on each comparison being able to fail. Reading them with that question in mind, I find several that cannot fail where it matters. The functions themselves look right, and the faults are in the tolerances, the inputs and one expected value. I therefore leave the program alone and repair the tests.

The clearest case is the transmission check. It allows an absolute error of 2e-4 times the absolute value of x - 1.0, plus 1e-12. That is how far the exponent may move when an optical depth is 2e-4 off, but it is not how far the light itself moves. The light is an exponential, so its error is proportional to the light that is left.

At the horizon the air mass is about 37.92, so the present tolerance is about 0.0074. The blue optical depth from the test's own formula is about 0.257, which leaves about 7.5e-5 of the blue light. The tolerance is therefore roughly a hundred times the expected value, and a kept[2] of zero, or of ten times the right amount, satisfies the comparison.

The correct bound follows from the check on kAirOpticalDepth one line above, which already limits each depth's error to 2e-4. If the depth is off by at most that much, the light is off by at most a factor of exp(2e-4 * |x - 1|). So the slack becomes the expected value times std::expm1 of that exponent, plus the same 1e-12 for rounding. For blue at the horizon this is about 5.6e-7, and zero light now fails. I prefer this to a hand-picked relative tolerance, because it is exactly what the depth check permits and cannot reject a depth that check accepts.

The flattening test has two holes. From 10 degrees up it only requires a value under 0.01, so a negative flattening, meaning a disc taller than it is wide, passes. Refraction changes more and more slowly as the Moon climbs, so the flattening should shrink at every step of 5 degrees and stay above zero. I keep the 1 % limit and add those two conditions. They hold at 90 degrees too, because the lower limb is still refracted slightly more than the upper one.

The second hole is the easing. The present comment says that the flattening eases to none a degree below the horizon, but only -1, -5 and a height that is not a number are evaluated. A function that dropped from about 0.177 at the horizon straight to zero just below it would pass. I walk down from 0 in steps of 0.01 degree and require each change to stay under 0.01. An even easing changes by about 0.002 per step, so there is ample room for a smooth curve with a steeper middle. I do not require the value to fall at each step, because the law itself grows below the horizon and the product with the easing may rise slightly at first.

In the colour test the horizon is checked only for not being black. A colour of (1, 1, 1) at height 0 passes that, although the air is thickest there. I save the colour at 2 degrees and require every channel at 0 to be darker than it, and the red to blue ratio to be larger. The header gives roughly 0.81, 0.72, 0.50 at 2 degrees and 0.65, 0.51, 0.25 at 0, so the ratio rises from about 1.6 to about 2.6 and both conditions hold with a wide margin. I compare the two heights instead of pinning those figures, since they are documented only as approximate.

At 20 and 40 degrees the ratio of red to blue has an upper limit only, so a disc bluer than neutral passes as "close to neutral". Air always removes more blue than red, so red must still exceed blue at both heights. I add that beside each existing limit.

The test of the Moon's apparent height uses a single distance, 385000 km, which is also the mean distance that an unusable value falls back to. An implementation that ignored its moonDistanceKm argument altogether would pass. I run the same heights at 356500 and 406700 km as well, which are a typical perigee and apogee.

Take a geocentric height of 10 degrees at 356500 km. The parallax is about 1.025 degrees, so the topocentric height is about 8.990. With the mean distance used by mistake it would be about 9.065, which is 0.075 off and well outside the tolerance of 0.01. At 385000 km, the only distance used now, the two cannot be told apart. I keep the 0.01, because the expected height takes the parallax as proportional to the cosine of the geocentric height, and that approximation is about 0.008 degrees off at perigee for 30 and 60 degrees. The check far below the horizon moves inside the same loop, so it covers all three distances too.

The last test compares the coloured globe with AirColour at three vertices. The middle one is the vertex nearest the centre of the disc, but the expected colour is worked out for a height of exactly 0.0. With the globe turned by these librations no vertex need lie at the centre, so the expectation belongs to a slightly different place. The 3e-3 tolerance hides this. The rest of the gradient between the limbs and the centre is not compared at all, so a mistake in the interpolation between samples could go unnoticed there.

Recording the middle vertex's real height would correct the expectation, but it would still leave most of the disc unexamined. Instead I store every vertex with view[2] not below zero together with its own view[1], and compare each of them. The top and bottom vertices are among them, so those comparisons remain, and top and bottom are still tracked for the redness check. The colour is interpolated between 17 heights across about half a degree, so the interpolation error should be far below 3e-3, and I keep that tolerance.

Two details follow from comparing so many vertices. A wrong gradient would report thousands of failures, so these comparisons use the ASSERT forms and stop at the first, with the height and the vertex's place in the message. Since the places now come from a loop, an empty list would make the comparison meaningless, and so I assert that it is not empty. I make no claim about the colours of vertices on the far side, because they are not seen.

What needs care is that each new expectation must follow from the documented behaviour and not from a guess about the implementation. The relative bound follows from the depth check, the distances follow from the parallax formula, and the vertex colours follow from the definition of ColourByAir. The only new limit I choose by judgement is the 0.01 per step in the easing, and it is several times what a one-degree easing needs.

@@ -65,8 +65,11 @@
         AirTransmission(k.height, kept);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(kAirOpticalDepth[c], OpticalDepth(c), 2e-4) << c;
-            EXPECT_NEAR(kept[c], std::exp(-OpticalDepth(c) * (x - 1.0)), 2e-4 * std::fabs(x - 1.0) + 1e-12)
-                << k.height << " channel " << c;
+            // A depth 2e-4 off changes the light in proportion to what is left of it: at the
+            // horizon the blue keeps under 1e-4, which an absolute tolerance would swallow.
+            const double expected = std::exp(-OpticalDepth(c) * (x - 1.0));
+            const double slack = expected * std::expm1(2e-4 * std::fabs(x - 1.0)) + 1e-12;
+            EXPECT_NEAR(kept[c], expected, slack) << k.height << " channel " << c;
         }
         // The blue fades first, the red last.
         if (k.height < 90.0) {
@@ -102,8 +105,23 @@
         EXPECT_GT(f, k.low) << k.height;
         EXPECT_LT(f, k.high) << k.height;
     }
-    // Above 10 degrees under 1 %; below the horizon it eases to none a degree down.
-    for (double h = 10.0; h <= 90.0; h += 5.0) EXPECT_LT(AirFlattening(h, s), 0.01) << h;
+    // From 10 degrees up under 1 %, and less the higher the Moon, but never a stretching.
+    double previous = 0.01;
+    for (double h = 10.0; h <= 90.0; h += 5.0) {
+        const double f = AirFlattening(h, s);
+        EXPECT_GT(f, 0.0) << h;
+        EXPECT_LT(f, 0.01) << h;
+        EXPECT_LT(f, previous) << h;
+        previous = f;
+    }
+    // Below the horizon it eases to none a degree down, without a jump on the way.
+    previous = AirFlattening(0.0, s);
+    for (double h = -0.01; h > -1.1; h -= 0.01) {
+        const double f = AirFlattening(h, s);
+        EXPECT_GE(f, 0.0) << h;
+        EXPECT_LT(std::fabs(f - previous), 0.01) << h;
+        previous = f;
+    }
     EXPECT_DOUBLE_EQ(AirFlattening(-1.0, s), 0.0);
     EXPECT_DOUBLE_EQ(AirFlattening(-5.0, s), 0.0);
     EXPECT_DOUBLE_EQ(AirFlattening(std::nan(""), s), 0.0);
@@ -116,13 +134,20 @@
     EXPECT_GT(colour[0], colour[1]);
     EXPECT_GT(colour[1], colour[2]);
     EXPECT_LT(colour[1], 0.85f);  // dimmer
+    const float atTwo[3] = {colour[0], colour[1], colour[2]};
     AirColour(0.0, colour);
-    for (float c : colour) EXPECT_GT(c, 0.2f);  // never black
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(colour[c], 0.2f) << c;      // never black
+        EXPECT_LT(colour[c], atTwo[c]) << c;  // but dimmer still at the horizon
+    }
+    EXPECT_GT(colour[0] / colour[2], atTwo[0] / atTwo[2]);  // and redder
     AirColour(20.0, colour);
     EXPECT_LT(colour[0] / colour[2], 1.08f);  // close to neutral
+    EXPECT_GT(colour[0], colour[2]);          // from the red side, never the blue
     EXPECT_GT(colour[2], 0.9f);
     AirColour(40.0, colour);
     EXPECT_LT(colour[0] / colour[2], 1.02f);
+    EXPECT_GT(colour[0], colour[2]);
     AirColour(90.0, colour);
     for (float c : colour) EXPECT_FLOAT_EQ(c, 1.0f);
     // Below the horizon, the Moon without air; no frame jumps on the way: the Moon climbs
@@ -146,17 +171,21 @@
 TEST(Air, MoonsApparentHeightFromTheGeocentricOne) {
     // The parallax lowers the Moon by asin(6378.14 / d) cos h, nearly; refraction lifts it
     // by Bennett's law at the apparent height.
-    const double d = 385000.0, parallax = std::asin(6378.14 / d) * 180.0 / kPi;
-    for (const double geocentric : {60.0, 30.0, 10.0, 2.0, 0.5}) {
-        const double apparent = MoonApparentHeight(geocentric, d);
-        const double topocentric = geocentric - parallax * std::cos(Radians(geocentric));
-        EXPECT_NEAR(apparent - Bennett(apparent), topocentric, 0.01) << geocentric;
+    // At the mean distance, a perigee and an apogee: the mean one alone would not show
+    // whether the distance counts.
+    for (const double d : {385000.0, 356500.0, 406700.0}) {
+        const double parallax = std::asin(6378.14 / d) * 180.0 / kPi;
+        for (const double geocentric : {60.0, 30.0, 10.0, 2.0, 0.5}) {
+            const double apparent = MoonApparentHeight(geocentric, d);
+            const double topocentric = geocentric - parallax * std::cos(Radians(geocentric));
+            EXPECT_NEAR(apparent - Bennett(apparent), topocentric, 0.01) << geocentric << " at " << d;
+        }
+        // Far below the horizon no refraction.
+        EXPECT_NEAR(MoonApparentHeight(-30.0, d), -30.0 - parallax * std::cos(Radians(30.0)), 0.01) << d;
     }
     // An unusable distance counts as the mean one; a height that is not a number stays so.
     EXPECT_DOUBLE_EQ(MoonApparentHeight(20.0, -1.0), MoonApparentHeight(20.0, 385000.0));
-    EXPECT_TRUE(std::isnan(MoonApparentHeight(std::nan(""), d)));
-    // Far below the horizon no refraction.
-    EXPECT_NEAR(MoonApparentHeight(-30.0, d), -30.0 - parallax * std::cos(Radians(30.0)), 0.01);
+    EXPECT_TRUE(std::isnan(MoonApparentHeight(std::nan(""), 385000.0)));
 }
 
 TEST(Air, LowerLimbOfARisingMoonIsRedderThanItsUpperOne) {
@@ -166,11 +195,17 @@
     std::vector<float> limb, colours;
     FillLimbColours(mesh, turn, 1.0f, limb);
     const double s = 0.259;
-    // The vertices nearest the top, the middle and the bottom of the disc (view frame).
+    // The vertices of the visible half, each with its own height on the disc (view frame),
+    // and those nearest the disc's top and bottom.
+    struct Place {
+        size_t vertex;
+        double y;
+    };
+    std::vector<Place> places;
     double m[9];
     BodyToView(turn, m);
-    size_t top = 0, bottom = 0, middle = 0;
-    double highest = -2, lowest = 2, nearest = 2;
+    size_t top = 0, bottom = 0;
+    double highest = -2, lowest = 2;
     for (size_t v = 0; v < mesh.points.size() / 3; ++v) {
         double view[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
@@ -178,21 +213,20 @@
         if (view[2] < 0.0) continue;
         if (view[1] > highest) highest = view[1], top = v;
         if (view[1] < lowest) lowest = view[1], bottom = v;
-        if (std::hypot(view[0], view[1]) < nearest) nearest = std::hypot(view[0], view[1]), middle = v;
-    }
+        places.push_back({v, view[1]});
+    }
+    ASSERT_FALSE(places.empty());
     for (const double height : {2.0, 0.3, 15.0}) {
         colours = limb;
         ColourByAir(mesh, turn, height, s, colours);
         const double half = s * (1.0 - AirFlattening(height, s));
         float expected[3];
-        struct Place {
-            size_t vertex;
-            double y;
-        } places[] = {{top, highest}, {middle, 0.0}, {bottom, lowest}};
+        // The first vertex that is off ends the test: a wrong gradient is off at thousands.
         for (const Place& p : places) {
             AirColour(height + p.y * half, expected);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(colours[4 * p.vertex + c], expected[c], 3e-3) << height;
-            EXPECT_EQ(colours[4 * p.vertex + 3], limb[4 * p.vertex + 3]);  // the opacity stays
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(colours[4 * p.vertex + c], expected[c], 3e-3) << height << " at " << p.y;
+            ASSERT_EQ(colours[4 * p.vertex + 3], limb[4 * p.vertex + 3]);  // the opacity stays
         }
         EXPECT_GT(colours[4 * bottom] / colours[4 * bottom + 2], colours[4 * top] / colours[4 * top + 2])
             << height;
